The fake platform loses a tone when speaker_on is called again before speaker_off, so a test misses sound that the program really makes. A tone cut short by a new pitch should show up in fake.beeps with its own length, and repeating the same pitch should count as one continuous tone.

speaker_on only stores the pitch, sets speaker_is_on and takes clock_ms as the start time. The one push to fake.beeps is in speaker_off. If speaker_on is called while the speaker is already on, it overwrites both speaker_hertz and speaker_on_since, and the tone that was sounding leaves no record. On the real machine, speaker_on programs the timer channel and opens the gate, so a second call simply changes the pitch of a speaker that is already audible. Code that slides from one pitch to another without a pause is legitimate, and the fake misreports it.

Take 440 Hz at clock 0, 880 Hz at clock 100 and speaker_off at clock 150. Today fake.beeps holds one entry, 880 Hz for 50 ms, and the first 100 ms are gone. It should hold 440 Hz for 100 ms, then 880 Hz for 50 ms. The same pitch needs separate thought: with 440 Hz at clock 0, again at clock 100, and speaker_off at clock 200, today's record is 440 Hz for 100 ms, although the tone sounds for 200 ms. Splitting that into two beeps would suggest a break that nobody hears, so I return early when the speaker is on at the requested pitch and keep the first start time.

For a different pitch, speaker_on has to record the old tone before it overwrites the fields. That is the same push that speaker_off does, with the same check on speaker_is_on, so I move it into a small helper that both call. Calling speaker_off from speaker_on would also work, but it would briefly mark the speaker as off, which is not what happens. Making speaker_on abort on a second call would reject valid programs.

A plain pair of speaker_on and speaker_off gives the same single beep as before, and speaker_off on a silent speaker still records nothing. Two pitches set at the same clock value record the first with 0 ms, which matches what speaker_off already does when no time has passed. Tests should pin down the change of pitch, the repeated pitch and the plain pair.

@@ -293,17 +293,27 @@
     }
 }
 
-// Only notes the pitch and the start time; the beep is recorded when the speaker goes off.
+namespace {
+// Records the running tone with the fake time passed since it began. A silent speaker records
+// nothing.
+void record_running_tone() {
+    if (fake.speaker_is_on) fake.beeps.push_back({fake.speaker_hertz, fake.clock_ms - fake.speaker_on_since});
+}
+}  // namespace
+
+// Notes the pitch and the start time; the beep is recorded when the tone ends. A new pitch ends the
+// running tone, while the same pitch again lets it sound on from its first start.
 void speaker_on(uint16_t hertz) {
+    if (fake.speaker_is_on && fake.speaker_hertz == hertz) return;
+    record_running_tone();
     fake.speaker_hertz = hertz;
     fake.speaker_is_on = true;
     fake.speaker_on_since = fake.clock_ms;
 }
 
-// The length is the fake time passed since speaker_on, so a delay of 200 between the two gives a
-// beep of 200 ms. Switching off a silent speaker records nothing.
+// Ends the running tone, so a delay of 200 between speaker_on and this gives a beep of 200 ms.
 void speaker_off() {
-    if (fake.speaker_is_on) fake.beeps.push_back({fake.speaker_hertz, fake.clock_ms - fake.speaker_on_since});
+    record_running_tone();
     fake.speaker_is_on = false;
 }
 
